The tests that give module file readers an unending file miss some partial changes. OpenPER runs only for group 2, and most controller, DMA and device records start as zeros, so clearing one goes unseen. Cover both groups, with every such unit holding data beforehand.

ReadModule fills a StagingSets, copies it to before, runs the reader and reports whether SameStaging still holds. The check is only as good as the values put in first. At present these are Cpu.R[3], Kp[2].DR and Dma[10].WCR; every other controller, DMA and device record is zero. A reader that resets a unit to its defaults before it finds that the file is unusable therefore leaves no trace in most units. In addition, Kinds calls OpenPER with group 2 only. According to module_file_io.h, that group fills KP2.1..KP2.4, while group 1 fills KP1.1..KP1.4. The one marked controller, number 2, most likely belongs to the group that is not being read.

Take a reader that sets Kp[6] to an empty record and then fails. With the present values, Kp[6].DR is 0 before and 0 after, so SameStaging returns true and the fault passes. Once Kp[6].DR starts as 0x0046, the same reader leaves 0 there, the comparison returns false and the expectation on unchanged fails. Kp[2].DR keeps its value 0x0042, and Dma[10].WCR becomes 0x000A instead of 0x0007, which serves equally well because it is not zero.

I could mark just one more controller in the other group, but that would tie the helper to the numbering of the groups and would still miss a reader that clears a neighbouring unit. Filling controllers 1 to 8, DMA units 9 to 12 and devices 1 to 12, the ranges that staging.h gives, avoids both problems. The devices need a register and its Valid flag, because SameStaging compares Device and nothing sets it today. Index 0 stays empty, since no unit has that number.

Group 1 gets its own row in Kinds with the same three expected texts as group 2. I expect them to match because an unending file fails before the group can matter, and the header promises that a failed file leaves the staging copy alone. The existing row needs a name that states its group, so that a failure message says which call went wrong. No reader changes, and the tests should pass with the program as it stands.

@@ -46,8 +46,16 @@
 Outcome ReadModule(const std::function<StateFileReport(StagingSets&)>& open) {
     StagingSets staging;
     staging.Cpu.R[3] = 0x1234;
-    staging.Kp[2].DR = 0x0042;
-    staging.Dma[10].WCR = 0x0007;
+    // Every controller, DMA unit and device holds something, so that a reader that clears one
+    // before its file fails is seen, whichever units it fills.
+    for (std::size_t unit = 1; unit <= 8; ++unit)
+        staging.Kp[unit].DR = static_cast<uint16_t>(0x0040 + unit);
+    for (std::size_t unit = 9; unit <= 12; ++unit)
+        staging.Dma[unit].WCR = static_cast<uint16_t>(unit);
+    for (std::size_t unit = 1; unit <= 12; ++unit) {
+        staging.Device[unit].Registers[0] = static_cast<uint16_t>(0x0A00 + unit);
+        staging.Device[unit].Valid[0] = 1;
+    }
     const StagingSets before = staging;
     const StateFileReport r = open(staging);
     return FromReport(r, SameStaging(staging, before));
@@ -94,7 +102,12 @@
              return ReadModule([&](StagingSets& s) { return OpenDMA(p, s); });
          },
          pastEnd, notText, noFile},
-        {"OpenPER", ".kp",
+        {"OpenPER of group 1", ".kp",
+         [](const std::string& p) {
+             return ReadModule([&](StagingSets& s) { return OpenPER(p, 1, s); });
+         },
+         pastEnd, notText, noFile},
+        {"OpenPER of group 2", ".kp",
          [](const std::string& p) {
              return ReadModule([&](StagingSets& s) { return OpenPER(p, 2, s); });
          },
